The options that name a device or a file (--output, --input, --input-file, --csv, --save-capture) repeat the same empty-value check and assignment in AudioOptions::apply, so the copies can drift apart. State that rule once, keeping the accepted values and refusal texts as they are.

In apply, four branches do the same work for five options. Each tests value.empty(), returns bad() with a description of what the option takes, and otherwise assigns value to a std::optional<std::string>. Only the description and the member differ. The rule that such a value may be anything but empty is therefore written four times, and someone who tightens it for --csv can easily forget --save-capture.

I want a second local lambda beside bad, taking the member to set and the description. A lambda fits better than a free function, because it needs value and bad, and bad in turn uses console and option. Merging the four conditions into one branch would be worse: it would need another mapping from option to member and text, while the present chain already gives each option its own place. The --output and --input branch can keep its conditional expression, since both members have the same type and the result binds to a non-const reference.

Behaviour has to stay the same. With --csv and an empty value, the present branch refuses with "--csv takes a file to write the spectrum to, not ''" and returns false, leaving csv alone. The lambda calls bad with the same description before it touches the member, so the outcome is identical. With --output and the value "default", output becomes "default" both before and after. The one difference in flow is that a taken value now returns true directly from its branch instead of leaving the if chain. I still have to check that the code after the chain does nothing more than return true.

The commands check-interface, thd-map and tune-thd test the result of parse, so the true and false results matter more than the shape of the branches. A test should pin down the refusal text for an empty value of each of the five options, and that --output and --input each set their own member and not the other's.

@@ -145,6 +145,14 @@
     auto bad = [&](const std::string& what) {
         console.refuse(option + " takes " + what + ", not '" + value + "'");
         return false;
+    };
+    // Takes a device or a file as it was written; an empty value is refused, and `target` then
+    // stays as it was.
+    auto takeText = [&](std::optional<std::string>& target, const std::string& what) {
+        if (value.empty())
+            return bad(what);
+        target = value;
+        return true;
     };
     if (option == "--json") {
         json = true;
@@ -178,21 +186,14 @@
         seconds = number;
     } else if (option == "--output" || option == "--input") {
         // --output and --input share the check, and the value goes to the one named.
-        if (value.empty())
-            return bad("a device: its index, its name, a part of its name, or 'default'");
-        (option == "--output" ? output : input) = value;
+        return takeText(option == "--output" ? output : input,
+                        "a device: its index, its name, a part of its name, or 'default'");
     } else if (option == "--input-file") {
-        if (value.empty())
-            return bad("a WAV file");
-        inputFile = value;
+        return takeText(inputFile, "a WAV file");
     } else if (option == "--csv") {
-        if (value.empty())
-            return bad("a file to write the spectrum to");
-        csv = value;
+        return takeText(csv, "a file to write the spectrum to");
     } else if (option == "--save-capture") {
-        if (value.empty())
-            return bad("a WAV file to write");
-        saveCapture = value;
+        return takeText(saveCapture, "a WAV file to write");
     } else if (option == "--input-channels") {
         // On refusal the channels stay as they were, as parseChannels sets them only on success.
         if (!parseChannels(value, inputChannels))
